The fixture's canary check looks at the file's bytes and at the names beside the root. A server that rewrites the canary with the same bytes therefore goes unnoticed. Such a write should fail the test too, because the canary must never be touched.

SetUp() writes the six bytes "canary" into a file beside the root, and expectCanaryIntact() reads them back and lists the folder. Both checks look only at the end state. Any operation that ends with the same bytes under the same name passes, even though the server has written outside its root. The modification time is the missing evidence, since a write to the file normally moves it.

I give the canary a fixed modification time in the past, 1000000000 seconds since the epoch, and compare against that constant. The alternative is to remember the time the file happens to get in SetUp(). That needs another fixture member, and a rewrite shortly after SetUp() could fall within the same second or the same file-system clock tick. A whole second in 2001 avoids both problems and doesn't depend on how finely the file system stores times. I compare seconds since the epoch rather than formatted dates, so the process's time zone plays no part in the check.

The order in SetUp() matters. QFile buffers what write() is given, so if the time were set first, the bytes would reach the file at close() and the time would become the current one. I therefore flush before setting the time, and assert both calls so that a failure there isn't mistaken for the server's doing. Reading the canary at the end leaves its modification time alone, so the check can run more than once in a test, and the content and listing checks stay as they are.

Take a request that makes the server write "canary" over the canary. Under the present lines, readAll() gives "canary", the listing gives "canary" and "root", and the test passes. Under the new lines those two checks still pass, but the modification time is that of the write instead of 1000000000, so the expectation fails and prints the time found. If the canary is only read, the time is still 1000000000 and the test passes as before. A test of the fixture itself should pin down both cases.

@@ -7,10 +7,19 @@
  */
 #include "WebServerFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace zembo::test {
+
+namespace {
+
+// The canary's modification time (seconds since the epoch): long past, so that any write to
+// the file during a test moves it.
+constexpr qint64 canaryTime = 1000000000;
+
+} // namespace
 
 void WebServerFixture::SetUp()
 {
@@ -21,6 +30,10 @@
     QFile canary(m_dir.path() + QStringLiteral("/canary"));
     ASSERT_TRUE(canary.open(QIODevice::WriteOnly));
     canary.write("canary");
+    // Flushed first: bytes written only at close() would move the time again.
+    ASSERT_TRUE(canary.flush());
+    ASSERT_TRUE(canary.setFileTime(QDateTime::fromSecsSinceEpoch(canaryTime),
+                                   QFileDevice::FileModificationTime));
     canary.close();
     if (!requireTool(QStringLiteral("curl")))
         GTEST_SKIP();
@@ -128,6 +141,10 @@
     QFile canary(m_dir.path() + QStringLiteral("/canary"));
     ASSERT_TRUE(canary.open(QIODevice::ReadOnly));
     EXPECT_EQ(canary.readAll(), QByteArray("canary"));
+    // Tells a file written again with the same bytes from one left alone.
+    const QDateTime modified = canary.fileTime(QFileDevice::FileModificationTime);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), canaryTime)
+        << "canary modified at " << modified.toString(Qt::ISODateWithMs).toStdString();
     // Hidden entries count too; the default order by name puts "canary" ahead of "root".
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("canary"), QStringLiteral("root")}));
